The track-file benchmark measures only GPX and the Records.json location history, yet viva also reads NMEA 0183 logs and CSV tables, and it promises that memory grows with the points kept there too. Nothing here would show it if one of those two readers became slow or started holding the whole file. Please measure loading a 100 MB NMEA log and a 100 MB CSV table. Each needs two variants, one full of timed points and one equally large with a single timed point, reporting the same figures as the existing runs. Existing benchmarks keep their names and inputs.

The constructor of `BenchFiles` writes four inputs: a dense and a sparse GPX, and a dense and a sparse Records.json. The four `BM_` functions each pass one of those paths to `Load`, so the program times exactly two readers, the XML one and the JSON one. The header comment states what the runs are for: peak memory during a load should stay close to the memory of the points kept, whatever the size of the file.

That promise is wider than the two readers measured. The header `track/track_file.h` says that every text format is streamed, and it declares `ParseNmeaTrack` and `ParseCsvTrack` as separate functions beside `ParseXmlTrack` and `ParseLocationHistory`. The NMEA and CSV readers probably do their own line splitting and number parsing, so a good GPX figure says little about them. If one of them began to collect its lines before parsing, no benchmark here would notice.

I therefore add both formats to the existing scheme instead of writing a second benchmark program. `Load` takes nothing but the benchmark state and a path, and `LoadTrackFiles` tells the kind of a file from its content, so a new format needs only a generator, two paths and two registered functions. The counters then match those of the existing runs, which makes the formats comparable. KML would be the other candidate, but it goes through the same XML entry point as GPX, so it would add less than the two readers that are not exercised at all.

Both formats need a sparse variant as well as a dense one. A dense CSV row such as `2024-05-17T10:00:00Z,48.1000000,11.5000000,500.0,0.00` takes 54 bytes with its newline, so 100 MB holds roughly 1.9 million points. A `TrackFix` holds three doubles, two optional doubles and a segment number, probably 64 bytes in all, so the points kept would take more memory than the file itself. In such a run, a reader that also buffers the file is hard to tell from ordinary vector growth. With one timed point there is almost nothing to keep, and any buffering stands out in the peak.

For the NMEA log, each second gives an RMC sentence, which carries the date, the position and the speed, followed by a GGA sentence, which carries the altitude. The header names exactly this pair as what the reader understands. For `i` equal to 0 the RMC body is `GPRMC,100000.00,A,4806.00000,N,01130.00000,E,0.00,84.4,170524,,,A`. The two sentences take 145 bytes together for that second, so the dense log holds roughly 720,000 fixes.

The sentences have to be well formed, because the header promises a `TrackFileError` on malformed input and an exception would end the benchmark run. Each sentence therefore carries a real checksum, the XOR of the bytes between `$` and `*`, written as two upper-case hexadecimal digits and followed by CR LF. NMEA positions are degrees and minutes rather than decimal degrees. The latitude minutes run from 6 to just under 16 and the longitude minutes from 30 to just under 50, so neither reaches 60, and `%08.5f` keeps the two leading digits that the format requires.

The sparse NMEA log needs a filler that is ordinary in real logs and yields no point. I use a GSV sentence, which lists the satellites in view and has no position. An RMC with an empty time field would also be possible, but whether the reader skips it or rejects it depends on a detail that I would have to check. A GGA without an RMC has a time but no date, which is ambiguous in another way. GSV avoids both questions.

For CSV, the header line is `time,latitude,longitude,altitude,speed`, which names the three columns that detection looks for. The sparse table leaves the time cell empty, so its first row is `,48.1000000,11.5000000,500.0,0.00`. This relies on the documented rule that the parsers skip points without a time. It is also the more useful filler, because the reader still has to split every row, and a comment line would not make it do that.

The single timed point should really be single. In both new generators the sparse loop writes only filler until the size is reached, and one timed fix or row follows after the loop. The file ends slightly over 100 MB, and the point count does not depend on how line lengths fall near the limit. Having the point at the very end also means that a reader which stopped early would find nothing, and the load would then throw instead of reporting a flattering time.

At present `Time` computes the calendar parts of the i-th second and formats them as ISO 8601 at once. NMEA needs the same instant split into `hhmmss` and `ddmmyy`, so I separate the calendar conversion into a helper, `Utc`, that both use. `Time` keeps its signature and its format string, so `i` equal to 0 still gives `2024-05-17T10:00:00Z`, and the GPX and JSON inputs do not change. It also keeps the start time 1715940000 in one place.

Midnight is the case to watch in the NMEA log. Second 50400 is `2024-05-18T00:00:00Z`, where the RMC must say `000000.00` with the date `180524`. The dense log covers a little more than eight days, so it crosses midnight several times. Because the time and the date come from the same `std::tm`, they cannot disagree. A wrong date would make times repeat within the segment, and `FinishTrack` would then drop points as duplicates.

The cost is scratch space and start-up time. The constructor already writes two files of 100 MB and two of 1 GB, and four more files of 100 MB add about a fifth to that. Generating each file only when its benchmark asks for it would be a reasonable separate improvement, but it changes how the existing runs start, so I leave it alone. The new generators open and write their files in the same plain way as `WriteJson`, and they take sizes from their own constants so that one format can be resized independently.

No unit test belongs to a benchmark, but its counters make good checks. Both sparse runs must report exactly 1 point, and the dense runs should report roughly 720,000 points for NMEA and 1.9 million for CSV. A much lower dense count would mean that times collide or that rows are being skipped. The new benchmarks use three iterations and milliseconds, as the 100 MB GPX runs do, and the header comment has to name the two new inputs.

@@ -1,8 +1,9 @@
-// Loading track files of other formats: a 100 MB GPX and a 1 GB Records.json location history,
-// generated into a scratch folder at start and removed at exit. Besides the time, each run reports
-// the process's peak memory during the load (VmHWM after resetting it through
-// /proc/self/clear_refs) beside the memory of the points kept: streaming keeps the first close to
-// the second, whatever the file's size. The "sparse" files are as large but hold one timed point.
+// Loading track files of other formats: a GPX, an NMEA 0183 log and a CSV table of 100 MB each, and
+// a 1 GB Records.json location history, generated into a scratch folder at start and removed at
+// exit. Besides the time, each run reports the process's peak memory during the load (VmHWM after
+// resetting it through /proc/self/clear_refs) beside the memory of the points kept: streaming keeps
+// the first close to the second, whatever the file's size. The "sparse" files are as large but hold
+// one timed point.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kGpxBytes = 100ull << 20;
+constexpr uint64_t kNmeaBytes = 100ull << 20;
+constexpr uint64_t kCsvBytes = 100ull << 20;
 constexpr uint64_t kJsonBytes = 1ull << 30;
 
 double PeakRssMb() {
@@ -37,12 +40,17 @@
 struct BenchFiles {
   fs::path folder;
   fs::path gpx, gpx_sparse, json, json_sparse;
+  fs::path nmea, nmea_sparse, csv, csv_sparse;
 
   BenchFiles() {
     folder = fs::temp_directory_path() / ("viva-track-file-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     gpx = WriteGpx("track.gpx", true);
     gpx_sparse = WriteGpx("sparse.gpx", false);
+    nmea = WriteNmea("track.nmea", true);
+    nmea_sparse = WriteNmea("sparse.nmea", false);
+    csv = WriteCsv("track.csv", true);
+    csv_sparse = WriteCsv("sparse.csv", false);
     json = WriteJson("Records.json", true);
     json_sparse = WriteJson("sparse.json", false);
   }
@@ -51,11 +59,17 @@
     fs::remove_all(folder, ignored);
   }
 
-  // The i-th second after 2024-05-17T10:00:00Z as an ISO 8601 text: every time distinct.
-  static void Time(char* out, uint64_t i) {
+  // The i-th second after 2024-05-17T10:00:00Z in its calendar parts: every time distinct.
+  static std::tm Utc(uint64_t i) {
     const std::time_t t = static_cast<std::time_t>(1715940000 + i);
     std::tm parts{};
     gmtime_r(&t, &parts);
+    return parts;
+  }
+
+  // The same second as an ISO 8601 text.
+  static void Time(char* out, uint64_t i) {
+    const std::tm parts = Utc(i);
     std::strftime(out, 32, "%Y-%m-%dT%H:%M:%SZ", &parts);
   }
 
@@ -77,6 +91,69 @@
           with_time ? "</time>" : "", static_cast<double>(i % 20)));
     }
     std::fputs("</trkseg></trk></gpx>\n", out);
+    std::fclose(out);
+    return path;
+  }
+
+  // Writes `body` as one NMEA sentence with its checksum; returns the number of bytes written.
+  static uint64_t PutSentence(std::FILE* out, const char* body) {
+    unsigned checksum = 0;
+    for (const char* c = body; *c != '\0'; ++c) checksum ^= static_cast<unsigned char>(*c);
+    return static_cast<uint64_t>(std::fprintf(out, "$%s*%02X\r\n", body, checksum));
+  }
+
+  // A receiver's sentences for the i-th second: RMC (date, position, speed), then GGA (altitude).
+  static uint64_t PutNmeaFix(std::FILE* out, uint64_t i) {
+    const std::tm utc = Utc(i);
+    const double latitude_minutes = 6.0 + static_cast<double>(i % 100000) * 1e-4;
+    const double longitude_minutes = 30.0 + static_cast<double>(i % 100000) * 2e-4;
+    char body[128];
+    std::snprintf(body, sizeof(body),
+                  "GPRMC,%02d%02d%02d.00,A,48%08.5f,N,011%08.5f,E,%.2f,84.4,%02d%02d%02d,,,A",
+                  utc.tm_hour, utc.tm_min, utc.tm_sec, latitude_minutes, longitude_minutes,
+                  static_cast<double>(i % 20), utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
+    const uint64_t written = PutSentence(out, body);
+    std::snprintf(body, sizeof(body),
+                  "GPGGA,%02d%02d%02d.00,48%08.5f,N,011%08.5f,E,1,08,0.9,%.1f,M,47.0,M,,",
+                  utc.tm_hour, utc.tm_min, utc.tm_sec, latitude_minutes, longitude_minutes,
+                  500.0 + static_cast<double>(i % 300));
+    return written + PutSentence(out, body);
+  }
+
+  // A GPS receiver's NMEA 0183 log: one fix a second. The sparse log holds GSV sentences
+  // (satellites in view, no position) and one fix at its end.
+  fs::path WriteNmea(const char* name, bool timed) {
+    const fs::path path = folder / name;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    uint64_t written = 0;
+    for (uint64_t i = 0; written < kNmeaBytes; ++i) {
+      written += timed ? PutNmeaFix(out, i)
+                       : PutSentence(out, "GPGSV,1,1,04,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
+    }
+    if (!timed) PutNmeaFix(out, 0);
+    std::fclose(out);
+    return path;
+  }
+
+  // A CSV table with a header line: one row a second. The sparse table leaves the time cell empty
+  // in every row but the last.
+  fs::path WriteCsv(const char* name, bool timed) {
+    const fs::path path = folder / name;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::fputs("time,latitude,longitude,altitude,speed\n", out);
+    uint64_t written = 0;
+    char time[32] = "";
+    for (uint64_t i = 0; written < kCsvBytes; ++i) {
+      if (timed) Time(time, i);
+      written += static_cast<uint64_t>(std::fprintf(
+          out, "%s,%.7f,%.7f,%.1f,%.2f\n", time, 48.1 + static_cast<double>(i % 100000) * 1e-6,
+          11.5 + static_cast<double>(i % 100000) * 2e-6, 500.0 + static_cast<double>(i % 300),
+          static_cast<double>(i % 20)));
+    }
+    if (!timed) {
+      Time(time, 0);
+      std::fprintf(out, "%s,48.1000000,11.5000000,500.0,0.00\n", time);
+    }
     std::fclose(out);
     return path;
   }
@@ -132,9 +209,17 @@
 void BM_LoadGpx100MBOneTimedPoint(benchmark::State& state) { Load(state, Files().gpx_sparse); }
 void BM_LoadRecordsJson1GB(benchmark::State& state) { Load(state, Files().json); }
 void BM_LoadRecordsJson1GBOneTimedPoint(benchmark::State& state) { Load(state, Files().json_sparse); }
+void BM_LoadNmea100MB(benchmark::State& state) { Load(state, Files().nmea); }
+void BM_LoadNmea100MBOneTimedPoint(benchmark::State& state) { Load(state, Files().nmea_sparse); }
+void BM_LoadCsv100MB(benchmark::State& state) { Load(state, Files().csv); }
+void BM_LoadCsv100MBOneTimedPoint(benchmark::State& state) { Load(state, Files().csv_sparse); }
 
 BENCHMARK(BM_LoadGpx100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadGpx100MBOneTimedPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadNmea100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadNmea100MBOneTimedPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadCsv100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadCsv100MBOneTimedPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadRecordsJson1GB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadRecordsJson1GBOneTimedPoint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
